The RenderTiming tests leave gaps around where the two command buffers end up. After ChangeQueryPass they only count one buffer per new event, so a swapped start and end would pass. Please make the tests pin down which buffer sits at which event of which camera: when the events are changed through the setters, when another camera becomes the main one or the old one is destroyed, when the camera carries other buffers, and after a first attempt without a main camera. Also check that the pair runs around the opaque pass in frames of the player loop. A misplaced or leftover marker gives wrong timings without any visible error.

The probe is only useful if its start buffer runs before the measured part of the pass and its end buffer runs after it. If either marker sits at the wrong event, stays behind on a camera or disappears, nothing crashes and the measured time is simply wrong. The placement of the pair is therefore what these tests should guard most strictly, and at present they do so unevenly.

The weakest spot is the check after ChangeQueryPass. Once the second CreateCmd has run, the test asks for the number of buffers at CameraEvent::BeforeRendering and at CameraEvent::AfterRendering, expects 1 for each, and expects 2 in total. It never asks which buffer is at which event. Both buffers carry the name "StartPostProcessTiming", so even a person looking at the names could not tell them apart.

Take a CreateCmd that attaches the end buffer at BeforeRendering and the start buffer at AfterRendering. Under the present lines the two sizes are 1 and 1, the total is 2, and the test passes. When the comparison is against a vector holding probe.commandBufferStart2(), the list at BeforeRendering holds the end buffer instead, so the comparison fails at once. The correct placement satisfies both forms.

The test for two successive CreateCmd calls already compares identities, but it spells the comparison out twice, and only the second time with a count. I want one helper in the fixture, ExpectPairAt, that takes the camera, the probe and the two events. It checks that the camera holds exactly 2 buffers, that the start buffer is alone at the start event and that the end buffer is alone at the end event. With the count included, a buffer left at some third event is caught as well.

The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and not at the step that went wrong. I prefer this to leaving the assertions inline: several cases need the same three checks, and a copy that forgets the count is exactly the kind of gap I am closing. The helper does require two different events, and its comment says so.

The setters deserve a case of their own. SetCameraEventStart and SetCameraEventEnd only store a value, so a pair that is already attached has to stay where it is until the next CreateCmd. The probe also keeps the events at which it attached the pair, separately from the configured ones, and that separation matters only when the two differ. ChangeQueryPass cannot show this in the same way, since it detaches the pair as part of the call.

With values: the first CreateCmd puts the pair at events 10 and 19, and the setters then name AfterForwardOpaque, 11, and BeforeImageEffects, 18. If the removal used the configured events, it would look at 11 and 18, find nothing there, and leave the old pair at 10 and 19. The next CreateCmd would then bring the camera to 4 buffers. The new case expects 2, at 11 and 18. It then sets the events once more and calls ChangeQueryPass, which has to leave 0.

The existing scenario with a second camera rests on an assumption it does not check. It disables the first camera, creates another tagged one and enables the first again, trusting that the second is now the main one. Camera::Main returns the first enabled tagged camera in enable order, so that should hold, but if it did not, the test would pass without exercising anything. I assert it directly, and I also follow up with a CreateCmd to see that the next pair lands on the second camera and not on the first.

A related case is CreateCmd called directly after the main camera has changed, with no ChangeQueryPass in between. The old camera must end with 0 buffers and the new one with the pair. I extend the same case by destroying the camera that holds the pair. The probe refers to its camera through an ObjectRef, which reads as absent once the target is destroyed, so the next CreateCmd should have nothing to detach and should attach normally to a third camera.

Sharing a camera is the other way removal can go wrong. Camera offers DetachCommandBuffers(event), which clears an event completely, next to DetachCommandBuffer, which removes one particular buffer. A probe using the first would pass every present check while deleting the buffers of unrelated code. I attach one foreign buffer at both of the probe's events, call CreateCmd twice and then ChangeQueryPass. The foreign buffer has to stay first in the list each time, and it has to be the only one left at both events afterwards.

For drawing, the present test calls camera.Render() by hand and sees each buffer run once. That does not show that the pair runs in frames of the player loop, nor that the start comes before the opaque pass and the end after it. I attach an observer buffer at AfterForwardOpaque which records both execution counts whenever it runs. Over 3 frames the start counts must read 1, 2, 3 and the end counts 0, 1, 2, and the end buffer must finish at 3.

That observer is better than checking only the totals after three frames. Totals of 3 and 3 would also come out if both markers ran before the opaque pass, which would make the measured interval meaningless. The lag of one in the end counts is what proves that the observer ran between the two markers.

The case without a main camera stops after the warning. I continue it with an enabled camera that is named "Main Camera" but has no tag. The attempt must still attach nothing, because the tag decides and not the name. Once the object is tagged, the same probe has to succeed, which shows that a failed attempt does not leave it stuck. I do not expect a second warning text there, since whether the warning is repeated on each call still has to be checked.

I am also leaving out what happens to an attached pair when the probe itself is destroyed, because the header does not promise a result and a test should not invent one. The test code needs RenderCommandBuffer by name, so its header, along with the standard headers for std::size_t and std::make_shared, is included directly. No production code changes, and each existing check is kept as it is or replaced by a stricter one.

@@ -5,13 +5,16 @@
  * sets the flag again, so CreateCmd has to follow before anything is attached. Enabling an
  * unsupported probe switches it straight off, so the tests that need CreateCmd to work use a probe
  * on an inactive object. The player loop and the console log are process-wide, and the fixture
- * resets or detaches from them around each test.
+ * resets or detaches from them around each test. Where the pair sits is compared buffer by buffer,
+ * so that swapped markers and markers left behind are found as well as missing ones.
  */
 #include "sdk/RenderTiming.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,14 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/world/Camera.h"
+#include "engine/world/RenderCommandBuffer.h"
 
 namespace {
 
 using Engine::Camera;
 using Engine::CameraEvent;
 using Engine::PlayerLoop;
+using Engine::RenderCommandBuffer;
 
 // Gives each test a fresh player loop on a virtual clock and collects the text of the console
 // lines written meanwhile.
@@ -69,6 +74,18 @@
         object.SetActive(false);
         probe.SetEnabled(true);
         return probe;
+    }
+
+    // Checks that the probe's present pair is all that the camera has attached: the start buffer
+    // alone at `start` and the end buffer alone at `end`, which have to be different events. `when`
+    // names the step in the failure message.
+    static void ExpectPairAt(const Camera& camera, const RenderTiming& probe, CameraEvent start, CameraEvent end,
+                             const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(camera.CommandBufferCount(), 2u);
+        EXPECT_EQ(camera.AttachedCommandBuffers(start), (std::vector{probe.commandBufferStart2()}));
+        EXPECT_EQ(camera.AttachedCommandBuffers(end), (std::vector{probe.commandBufferEnd2()}));
     }
 
     // Texts of all log types in order of arrival, so tests look at the last entries and not at
@@ -144,17 +161,15 @@
     EXPECT_EQ(firstStart->Name(), "StartPostProcessTiming");
     EXPECT_EQ(firstEnd->Name(), "StartPostProcessTiming");
     EXPECT_EQ(firstStart->CommandCount(), 1u);
-    EXPECT_EQ(camera.AttachedCommandBuffers(CameraEvent::BeforeForwardOpaque), (std::vector{firstStart}));
-    EXPECT_EQ(camera.AttachedCommandBuffers(CameraEvent::AfterImageEffects), (std::vector{firstEnd}));
+    ExpectPairAt(camera, probe, CameraEvent::BeforeForwardOpaque, CameraEvent::AfterImageEffects, "the first pair");
 
     probe.CreateCmd();
     // Without removal of the old pair the count would be 4, and the camera would run the markers
     // twice in a frame.
-    EXPECT_EQ(camera.CommandBufferCount(), 2u) << "the first pair was removed";
+    ExpectPairAt(camera, probe, CameraEvent::BeforeForwardOpaque, CameraEvent::AfterImageEffects,
+                 "the first pair was removed");
     EXPECT_NE(probe.commandBufferStart2(), firstStart);
-    EXPECT_EQ(camera.AttachedCommandBuffers(CameraEvent::BeforeForwardOpaque),
-              (std::vector{probe.commandBufferStart2()}));
-    EXPECT_EQ(camera.AttachedCommandBuffers(CameraEvent::AfterImageEffects), (std::vector{probe.commandBufferEnd2()}));
+    EXPECT_NE(probe.commandBufferEnd2(), firstEnd);
 
     // The plugin events have no native side: drawing runs them as commands that do nothing.
     camera.Render();
@@ -163,6 +178,96 @@
     EXPECT_EQ(probe.commandBufferEnd2()->ExecutionCount(), 1u);
 }
 
+TEST_F(RenderTimingTest, ThePairRunsAroundTheOpaquePassInEachFrame)
+{
+    Camera& camera = CreateMainCamera();
+    RenderTiming& probe = CreateEnabledProbe();
+    probe.CreateCmd();
+    const auto start = probe.commandBufferStart2();
+    const auto end = probe.commandBufferEnd2();
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(end, nullptr);
+
+    // Runs between the two events of the pair and notes how often each buffer has run by then.
+    std::vector<std::size_t> startRuns;
+    std::vector<std::size_t> endRuns;
+    const auto observer = std::make_shared<RenderCommandBuffer>("Observer");
+    observer->AddCommand("Count", [&] {
+        startRuns.push_back(start->ExecutionCount());
+        endRuns.push_back(end->ExecutionCount());
+    });
+    camera.AttachCommandBuffer(CameraEvent::AfterForwardOpaque, observer);
+
+    PlayerLoop::Instance().RunFrames(3);
+    // The end buffer is one run behind each time: its turn in that frame is still to come.
+    EXPECT_EQ(startRuns, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(endRuns, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(end->ExecutionCount(), 3u);
+}
+
+TEST_F(RenderTimingTest, EventsSetWhileAttachedApplyToTheNextPair)
+{
+    Camera& camera = CreateMainCamera();
+    RenderTiming& probe = CreateEnabledProbe();
+    probe.CreateCmd();
+
+    // The setters only store the events, so the attached pair stays where it is.
+    probe.SetCameraEventStart(CameraEvent::AfterForwardOpaque);
+    probe.SetCameraEventEnd(CameraEvent::BeforeImageEffects);
+    ExpectPairAt(camera, probe, CameraEvent::BeforeForwardOpaque, CameraEvent::AfterImageEffects, "setters alone");
+
+    // The old pair has to come off the events it was attached at, not the ones configured since.
+    probe.CreateCmd();
+    ExpectPairAt(camera, probe, CameraEvent::AfterForwardOpaque, CameraEvent::BeforeImageEffects, "after CreateCmd");
+
+    probe.SetCameraEventStart(CameraEvent::BeforeRendering);
+    probe.SetCameraEventEnd(CameraEvent::AfterRendering);
+    probe.ChangeQueryPass(CameraEvent::BeforeForwardOpaque, CameraEvent::AfterImageEffects);
+    EXPECT_EQ(camera.CommandBufferCount(), 0u);
+}
+
+TEST_F(RenderTimingTest, OtherBuffersOfTheCameraStayWhenThePairIsReplacedOrRemoved)
+{
+    Camera& camera = CreateMainCamera();
+    RenderTiming& probe = CreateEnabledProbe();
+    // Sits at both events of the pair, where clearing a whole event would take it off too.
+    const auto other = std::make_shared<RenderCommandBuffer>("Other");
+    camera.AttachCommandBuffer(CameraEvent::BeforeForwardOpaque, other);
+    camera.AttachCommandBuffer(CameraEvent::AfterImageEffects, other);
+
+    probe.CreateCmd();
+    probe.CreateCmd();
+    EXPECT_EQ(camera.CommandBufferCount(), 4u);
+    EXPECT_EQ(camera.AttachedCommandBuffers(CameraEvent::BeforeForwardOpaque),
+              (std::vector{other, probe.commandBufferStart2()}));
+    EXPECT_EQ(camera.AttachedCommandBuffers(CameraEvent::AfterImageEffects),
+              (std::vector{other, probe.commandBufferEnd2()}));
+
+    probe.ChangeQueryPass(CameraEvent::BeforeRendering, CameraEvent::AfterRendering);
+    EXPECT_EQ(camera.CommandBufferCount(), 2u);
+    EXPECT_EQ(camera.AttachedCommandBuffers(CameraEvent::BeforeForwardOpaque), (std::vector{other}));
+    EXPECT_EQ(camera.AttachedCommandBuffers(CameraEvent::AfterImageEffects), (std::vector{other}));
+}
+
+TEST_F(RenderTimingTest, CreateCmdFollowsTheMainCamera)
+{
+    Camera& first = CreateMainCamera("First Camera");
+    RenderTiming& probe = CreateEnabledProbe();
+    probe.CreateCmd();
+
+    first.SetEnabled(false);
+    Camera& second = CreateMainCamera("Second Camera");
+    probe.CreateCmd();
+    EXPECT_EQ(first.CommandBufferCount(), 0u);
+    ExpectPairAt(second, probe, CameraEvent::BeforeForwardOpaque, CameraEvent::AfterImageEffects, "second camera");
+
+    // The camera goes together with the pair it holds, so there is nothing left to detach from.
+    second.Owner().DestroyImmediate();
+    Camera& third = CreateMainCamera("Third Camera");
+    probe.CreateCmd();
+    ExpectPairAt(third, probe, CameraEvent::BeforeForwardOpaque, CameraEvent::AfterImageEffects, "third camera");
+}
+
 TEST_F(RenderTimingTest, ChangeQueryPassRemovesTheBuffersAndMovesTheNextPair)
 {
     Camera& camera = CreateMainCamera();
@@ -178,18 +283,21 @@
     EXPECT_EQ(probe.cameraEventEnd(), CameraEvent::AfterRendering);
 
     probe.CreateCmd();
-    EXPECT_EQ(camera.AttachedCommandBuffers(CameraEvent::BeforeRendering).size(), 1u);
-    EXPECT_EQ(camera.AttachedCommandBuffers(CameraEvent::AfterRendering).size(), 1u);
-    EXPECT_EQ(camera.CommandBufferCount(), 2u);
+    ExpectPairAt(camera, probe, CameraEvent::BeforeRendering, CameraEvent::AfterRendering, "the moved pair");
 
     // Buffers come off the camera they were put on, even after another camera became the main one.
     camera.SetEnabled(false);
-    CreateMainCamera("Second Camera");
+    Camera& second = CreateMainCamera("Second Camera");
     camera.SetEnabled(true);
-    // The probe has to remember the camera it used. Looking up the main camera again could pick
+    ASSERT_EQ(Camera::Main(), &second) << "the camera enabled first is the main one";
+    // The probe has to remember the camera it used. Looking up the main camera again would find
     // the second one and leave both buffers on the first.
     probe.ChangeQueryPass(CameraEvent::BeforeForwardOpaque, CameraEvent::AfterImageEffects);
     EXPECT_EQ(camera.CommandBufferCount(), 0u);
+
+    probe.CreateCmd();
+    EXPECT_EQ(camera.CommandBufferCount(), 0u);
+    ExpectPairAt(second, probe, CameraEvent::BeforeForwardOpaque, CameraEvent::AfterImageEffects, "second camera");
 }
 
 TEST_F(RenderTimingTest, CreateCmdWithoutAMainCameraWarnsAndAttachesNothing)
@@ -202,6 +310,18 @@
     // Stops the test here when nothing was logged, because back() on an empty vector is undefined.
     ASSERT_FALSE(m_lines.empty());
     EXPECT_NE(m_lines.back().find("no main camera"), std::string::npos) << m_lines.back();
+
+    // An enabled camera with the usual name is not enough: without the tag it is not the main one.
+    Camera& camera = Engine::SceneObject::Create("Main Camera").AddComponent<Camera>();
+    probe.CreateCmd();
+    EXPECT_TRUE(probe.firstFlag());
+    EXPECT_EQ(camera.CommandBufferCount(), 0u);
+
+    // The failed attempts leave the probe usable.
+    camera.Owner().SetTag(Camera::kMainCameraTag);
+    probe.CreateCmd();
+    EXPECT_FALSE(probe.firstFlag());
+    ExpectPairAt(camera, probe, CameraEvent::BeforeForwardOpaque, CameraEvent::AfterImageEffects, "tagged camera");
 }
 
 TEST_F(RenderTimingTest, DebugCallbackWritesAnEngineWarning)
